`addchs_` takes a text with an explicit length, so an interned text may contain NUL bytes, and such a text is stored whole. `evalc`, however, reports only the length up to the first NUL byte. A text of three bytes with a NUL in the middle comes back with length 1, and the caller cannot tell that anything is missing.

`evalc` should report the length with which a text was interned, including when the text contains or ends with NUL bytes. Handles, and the lengths reported for texts without NUL bytes, must stay as they are.

The table accepts a text as a pointer and a length. When `addchs_` enters a new text, it writes a terminating NUL at `copy[length]`, advances `area[b].used` by `length + 1` and puts `length` into the hash slot. Nothing on that path treats a NUL byte inside the text as special, so the bytes after it are stored and counted like any others.

The loss happens on the way back. `evalc` gets the address from `strptr_to_charp` and sets `*length` to `std::strlen(t)`. That is right only if the first NUL found is the terminating one. For a text that has a NUL of its own, `strlen` stops early, although the remaining bytes are still in the block right behind it.

Take the three bytes `a`, NUL, `b`, interned with length 3. The block's `used` grows by 4 and the slot records length 3, yet `evalc` answers 1. The bytes `a`, NUL, `c` also give 1, so a caller that trusts the length sees the same one-character text for both. With the new lines `evalc` answers 3 for each of them, and the pointer it hands out is the same as before. For `KIND` with length 4 the answer is 4 both before and after.

The correct length already exists in the hash slot, but `evalc` starts from a handle, and a slot is found from the text and its length, not from the handle. Searching the whole hash array for a handle would make a cheap call expensive. Storing a length in front of each text would make the lookup direct, but it would shift the position of every text and therefore change the handles, which are computed from positions. I don't want handles to move for the sake of a rare kind of text.

So I keep a separate list, `nul_texts`, which holds the handle and length of just those texts that contain a NUL byte. Names and ordinary literals probably never contain one, so the list normally stays empty and its array is not even allocated. `text_length` tests `nnul_texts` first, and with an empty list it goes straight to `strlen`, so the common case costs one extra comparison. When the list has entries, a binary search by handle decides whether a recorded length applies.

The list has to be sorted by handle for that search, and I can't simply append to it. A short text can still fit into an earlier block after a later block has been started, so a new handle is not always the largest one. `add_nul_text` therefore finds the position with `std::lower_bound` and moves the later entries up by one. Most new handles probably belong at or near the end, so little is moved. A source with a very large number of such texts of mixed lengths would pay more for the moves, which I accept for a case this rare.

Detection belongs in `addchs_`, at the point where a new text has just been entered. One `std::memchr` over the first `length` bytes of the copy answers the question, and the terminating NUL lies just outside that range, so an ordinary text is never recorded by mistake. Scanning the copy and not the argument also means that an empty text needs no special care: the copy is a valid address and the count is 0. A text that is already in the table returns its handle earlier and was recorded when it was first entered, so there is one entry per text.

A text that ends in a NUL follows the same rule. The bytes `a`, `b`, NUL interned with length 3 give 2 from `evalc` today and will give 3. This is the case that deserves a check among the callers: if one of them counts a C string's terminator in the length it passes, it will now get that extra byte back. The calls I know of pass the length of a literal, a `strlen` result or a container's size, none of which counts the terminator.

A handle that points into the middle of a text is another edge case. `text_length` uses a recorded length only when the handle matches exactly, so any other handle still gets the distance to the next NUL, as it does now. `evalc` also still calls `strptr_to_charp` before anything else, so the validation of handles keeps its place and its messages.

I leave `getstring` alone on purpose. It receives a caller's buffer without a size, and its length comes from `strlen`. A caller may have sized that buffer from the same `strlen`, so handing it more bytes could write past the end. `evalc` has no such problem because it only gives out a pointer and a length. A comment on each function states what it does, so that the difference does not look like an oversight.

The list has to live exactly as long as the table. `release_stringtab` frees the texts and makes the old handles meaningless, and the same positions are handed out again after a new initialisation. An old entry could then attach a wrong length to an unrelated new text. I therefore free the list there and set its pointer and both counts back to zero. Its memory comes from `malloc90` the first time and from `realloc90` afterwards, so running out of memory ends in the same fatal error as for the rest of the table, not in an exception from a standard container.

A test should intern `a`, NUL, `b` and `a`, NUL, `c`, expect length 3 from `evalc` for both, and compare all three bytes at the returned pointer. It should cover a trailing NUL, a text consisting of a single NUL, and an ordinary name interned between such texts, whose length must not change. More than 16 such texts of mixed lengths exercise the growth of the array and the sorted insertion. Finally, after `init_stringtab`, an ordinary text that receives a handle previously used by a text with a NUL must report its own length.

@@ -4,6 +4,10 @@
 // that never move; a text's position is its block number times 262144 plus
 // its offset in the block, and its Stringptr is STRINGPTR_BASE plus the
 // position.  Position 0 is never used: block 0 starts with one byte used.
+//
+// A text may contain NUL bytes of its own.  Its length cannot be found again
+// by looking for the terminating NUL, so the lengths of such texts are kept
+// in a separate list, sorted by handle, which is empty for most programs.
 //
 // The hash table is open addressing in a power-of-two array.  The first slot
 // is a weighted sum of the first 31 bytes (the `hash` of the interface); on a
@@ -75,6 +79,20 @@
 int32_t hash_full = 0;
 int32_t nstrings = 0;
 
+// An interned text that contains at least one NUL byte before its
+// terminating NUL, with the length it was interned with.
+struct Nul_text {
+    Stringptr handle;
+    int32_t length;
+};
+
+// The texts with NUL bytes, in ascending order of their handles.  The array
+// is allocated when the first such text is interned.
+constexpr int32_t INITIAL_NUL_TEXTS = 16;
+Nul_text *nul_texts = nullptr;
+int32_t nul_texts_size = 0;  // entries allocated
+int32_t nnul_texts = 0;      // entries used
+
 // For a short length L, the first block in which a text of length L can go
 // never moves backwards (blocks only fill up; new ones come after the
 // allocated ones), so the search for a block starts where the last search
@@ -207,6 +225,44 @@
     return b;
 }
 
+// The first entry of nul_texts whose handle is not below h, or the end of
+// the used entries.
+Nul_text *nul_text_position(Stringptr h)
+{
+    return std::lower_bound(nul_texts, nul_texts + nnul_texts, h,
+                            [](const Nul_text &e, Stringptr key) { return e.handle < key; });
+}
+
+// Records the length of a new text that contains a NUL byte.  A short text
+// can still go into an earlier block, so its handle is not always the
+// largest one and the entry is put where it belongs in the order.
+void add_nul_text(Stringptr h, int32_t length)
+{
+    if (nnul_texts == nul_texts_size) {
+        int32_t n = nul_texts_size == 0 ? INITIAL_NUL_TEXTS : nul_texts_size * 2;
+        uint64_t bytes = uint64_t(n) * sizeof(Nul_text);
+        void *p = nul_texts == nullptr ? malloc90(bytes) : realloc90(nul_texts, bytes);
+        nul_texts = static_cast<Nul_text *>(p);
+        nul_texts_size = n;
+    }
+    Nul_text *end = nul_texts + nnul_texts;
+    Nul_text *e = nul_text_position(h);
+    std::copy_backward(e, end, end + 1);
+    *e = Nul_text{h, length};
+    ++nnul_texts;
+}
+
+// The length of the text t that the handle h stands for: the recorded one
+// when the text contains NUL bytes, else the distance to the next NUL.
+int32_t text_length(Stringptr h, const char *t)
+{
+    if (nnul_texts != 0) {
+        const Nul_text *e = nul_text_position(h);
+        if (e != nul_texts + nnul_texts && e->handle == h) return e->length;
+    }
+    return int32_t(std::strlen(t));
+}
+
 // Releases a previous table: initialising again starts an empty table, and
 // the texts and handles of the old one are gone.
 void release_stringtab()
@@ -218,6 +274,10 @@
     std::free(htable);
     area = nullptr;
     htable = nullptr;
+    std::free(nul_texts);
+    nul_texts = nullptr;
+    nul_texts_size = 0;
+    nnul_texts = 0;
 }
 
 [[noreturn]] void invalid_string_pointer(Stringptr h)
@@ -288,6 +348,7 @@
     area[b].used += length + 1;
     *s = Hash_slot{STRINGPTR_BASE + position, length, k.sum, k.step_hash};
     ++nstrings;
+    if (std::memchr(copy, '\0', size_t(length)) != nullptr) add_nul_text(s->handle, length);
     return s->handle;
 }
 
@@ -327,13 +388,16 @@
     return false;
 }
 
+// Gives the text and the length it was interned with, NUL bytes included.
 void evalc(Stringptr h, const char **text, int32_t *length)
 {
     const char *t = strptr_to_charp(h);
     *text = t;
-    *length = int32_t(std::strlen(t));
-}
-
+    *length = text_length(h, t);
+}
+
+// Stops at the first NUL byte, also for a text that contains more: the size
+// of the caller's buffer is not known here.
 const char *getstring(Stringptr h, char *buffer, int32_t *length)
 {
     const char *t = strptr_to_charp(h);
